Decoding and encoding through gdk-pixbuf spends avoidable time on every pixel. On decode, each colour of each pixel tests whether straight colour is wanted, pictures without an alpha are still multiplied by 255, and the row stride and channel count are fetched from the library again for every row. On encode, the picture is appended one byte at a time, and the source layout is re-examined for every pixel. Large pictures pay for this millions of times over. Make both conversions cheaper per pixel. The decoded pixels, the bytes handed to the encoder and the returned statuses must stay exactly as they are.

The cost sits in two loops that run once per pixel: `PutRow`, which turns decoded samples into blue, green, red, alpha, and the nested loop in `PixbufEncode` that prepares the samples for `fromData`. For a picture of 1920 by 1080 each body runs 2,073,600 times, so a test or a call that looks harmless there is repeated millions of times. Nothing in either loop is wrong. They simply keep asking questions whose answers cannot change within one picture.

On the decode side, `PutRow` receives `channels` and `straight` as ordinary arguments. For every pixel it compares `channels` with 4, and for each of the three colours it tests `straight`. A compiler may lift some of these tests out of the loop, but the source does not guarantee it, and the step `row += channels` is a run-time value, which probably makes the loop harder to vectorise as well.

There is also arithmetic with no effect. When the picture has 3 channels and `straight` is false, every colour goes through `Multiplied` with alpha 255. That function computes `(colour * alpha + 127) / 255`, and for alpha 255 the result is the colour itself, because the added 127 never reaches the next multiple of 255. JPEG pictures have no alpha, so they do this work for all their colours and get the same bytes back.

`Give` adds a smaller cost per row. It calls `api.rowStride` and `api.channels` inside the loop, through pointers bound at run time, so the compiler cannot see through them or assume that the answers stay the same. A picture with 1080 rows makes 2160 such calls, although two would do. The pixbuf is complete when `Give` reads it, and nothing in the loop alters it, so both values can be read before the first row.

I make the channel count and the multiplication template parameters of `PutRow`, and let a small function, `RowPutFor`, pick one of three instances before the loop starts. Three separate handwritten functions would also work, but they would repeat the reversal of red, green and blue three times. A template keeps a single body, and its conditions are constants inside each instance. What remains is one indirect call per row, which is little next to a whole row of pixels.

Two decoded pixels show that the results hold. A 4-channel pixel of red 200, green 100, blue 50 and alpha 128, with `straight` false, gives the bytes 25, 50, 100, 128 today, and the multiplying instance gives the same because it calls the same `Multiplied`. A 3-channel pixel of 200, 100, 50 gives 50, 100, 200, 255 today after three multiplications, for example (50 * 255 + 127) / 255 = 50. The new code copies the three colours and writes the same 255.

On the encode side, the present loop reserves the right capacity and then calls `push_back` for every byte. Each call still has to check the capacity and advance the size, which probably also keeps the compiler from treating the loop as a plain copy. An opaque picture of 1920 by 1080 makes 6,220,800 of these calls. Giving the vector its full size at construction and writing through a pointer removes that bookkeeping. The vector then fills itself with zeros once, but one bulk fill should be far cheaper than a check per byte. A raw uninitialised array would save the fill too, but I don't think that is worth giving up the vector for.

The same loop calls `CodecPixelAt`, which works out the address from `y * source.stride` and looks at `source.pixels` for each pixel. For `Rgb32` and `Rgb24` sources the outcome is always the three colours in reverse order with alpha 255, and that alpha is not even written, because `alpha` is true only for `Premultiplied`. These layouts can therefore use a plain loop, `TakeOpaqueRow`, that starts at the row's address and moves on by 4 or 3 bytes. An `Rgb24` pixel stored as 10, 20, 30 becomes 30, 20, 10 under both the present and the new code.

For premultiplied sources I keep `CodecPixelAt`. Its cost there is mostly the division that undoes the multiplication, and it already skips that for alpha 255. Copying its rules here would create a second place that defines rounding and the treatment of alpha 0. A pixel stored as 25, 50, 100, 128 still becomes 199, 100, 50, 128 for PNG, and the first three of those bytes for JPEG. So the gain for this layout comes only from writing directly instead of appending.

Some edges need care. The bottom-first order of the decoded buffer must survive, so source row `y` still goes to row `height - 1 - y`, and both offsets are still computed in 64 bits. A source with a negative stride also works, because the row address is `source.top + y * source.stride` with a 64-bit stride. The size of the vector is the same product in `size_t` that `reserve` receives today, so an impossible size still throws at the allocation. Every byte of the vector is then overwritten, since each row writes `width * channels` bytes, and a picture without rows leaves both loops untouched.

The choice in `RowPutFor` treats any channel count other than 4 as 3. The comment on `PutRow` already speaks of 3- or 4-channel samples, and as far as I know gdk-pixbuf has no other kind of pixbuf, so this gives up nothing real. The row functions stay internal, and the signatures of `PixbufDecode` and `PixbufEncode`, which the codec layer calls, do not change.

Tests should pin down bytes, not speed. For decoding I would want a picture without alpha and one with partial alpha, each with `straight` true and false, at least two rows high and with different rows, so that a mistake in the order shows. An odd width such as 3 is useful with 3 channels, because the library may pad its rows there. For encoding, all three values of `CodecPixels` should go through PNG and be decoded again, including alpha 0 and 255 and a bottom-first source. JPEG is lossy, so a premultiplied picture of one uniform colour, compared with a tolerance, is probably the safest check for it.

@@ -108,15 +108,26 @@
 }
 
 // Turns one row of 3- or 4-channel samples into 4-byte pixels with blue first; without an alpha
-// channel each pixel is opaque (255), and unless `straight` is asked each colour goes through
-// `Multiplied` with that alpha.
-void PutRow(const uint8_t *row, int32_t channels, int32_t width, bool straight, uint8_t *out) {
-    for (int32_t x = 0; x < width; ++x, row += channels, out += 4) {
-        const uint8_t alpha = channels == 4 ? row[3] : uint8_t{255};
+// channel each pixel is opaque (255), and with `Multiply` each colour goes through `Multiplied`
+// with that alpha. Both are settled at compile time, so that the loop has nothing to ask per pixel.
+template <int32_t Channels, bool Multiply>
+void PutRow(const uint8_t *row, int32_t width, uint8_t *out) {
+    for (int32_t x = 0; x < width; ++x, row += Channels, out += 4) {
+        const uint8_t alpha = Channels == 4 ? row[3] : uint8_t{255};
         // `row[2 - c]` reverses red, green, blue into blue, green, red.
-        for (int32_t c = 0; c < 3; ++c) out[c] = straight ? row[2 - c] : Multiplied(row[2 - c], alpha);
+        for (int32_t c = 0; c < 3; ++c) out[c] = Multiply ? Multiplied(row[2 - c], alpha) : row[2 - c];
         out[3] = alpha;
     }
+}
+
+using RowPut = void (*)(const uint8_t *row, int32_t width, uint8_t *out);
+
+// Picks the `PutRow` for a whole picture. `Multiplied` with alpha 255 gives the colour back, so
+// rows without an alpha channel are copied whether or not `straight` is asked.
+RowPut RowPutFor(int32_t channels, bool straight) {
+    if (channels != 4) return PutRow<3, false>;
+    if (straight) return PutRow<4, false>;
+    return PutRow<4, true>;
 }
 
 // `Begin` gives a buffer of `width * height` 4-byte pixels; `Keep` is called only once every row
@@ -129,14 +140,37 @@
     const HRESULT hr = sink.Begin(width, height, 0, pixels);
     if (FAILED(hr)) return hr;
     const uint8_t *first = api.pixels(pixbuf);
+    // The same for all rows, so the library is asked once; `int64_t` keeps the products below from
+    // overflowing 32 bits with large pictures.
+    const int64_t rowStride = api.rowStride(pixbuf);
+    const int64_t outStride = int64_t{4} * width;
+    const RowPut put = RowPutFor(api.channels(pixbuf), straight);
     for (int32_t y = 0; y < height; ++y) {
-        // Source row `y` lands in buffer row `height - 1 - y`, so the buffer is bottom row first;
-        // the `int64_t` products keep large pictures from overflowing 32 bits.
-        PutRow(first + int64_t{y} * api.rowStride(pixbuf), api.channels(pixbuf), width, straight,
-               pixels + int64_t{4} * width * (height - 1 - y));
+        // Source row `y` lands in buffer row `height - 1 - y`, so the buffer is bottom row first.
+        put(first + y * rowStride, width, pixels + outStride * (height - 1 - y));
     }
     sink.Keep();
     return S_OK;
+}
+
+// Writes one row without an alpha as red, green, blue; its pixels are `step` bytes apart, blue first.
+void TakeOpaqueRow(const uint8_t *row, int32_t step, int32_t width, uint8_t *out) {
+    for (int32_t x = 0; x < width; ++x, row += step, out += 3) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+    }
+}
+
+// Writes row `y` of a premultiplied source as straight red, green, blue and, with 4 `channels`, alpha.
+void TakePremultipliedRow(const CodecSource &source, int32_t y, int32_t channels, uint8_t *out) {
+    for (int32_t x = 0; x < source.width; ++x, out += channels) {
+        const CodecPixel pixel = CodecPixelAt(source, x, y);
+        out[0] = pixel.red;
+        out[1] = pixel.green;
+        out[2] = pixel.blue;
+        if (channels == 4) out[3] = pixel.alpha;
+    }
 }
 
 }    // namespace
@@ -174,13 +208,16 @@
     // layout are written as three opaque channels.
     const bool alpha = kind == CodecKind::Png && source.pixels == CodecPixels::Premultiplied;
     const int32_t channels = alpha ? 4 : 3;
-    std::vector<uint8_t> pixels;
-    pixels.reserve(static_cast<size_t>(source.width) * static_cast<size_t>(source.height) * static_cast<size_t>(channels));
-    for (int32_t y = 0; y < source.height; ++y) {
-        for (int32_t x = 0; x < source.width; ++x) {
-            const CodecPixel pixel = CodecPixelAt(source, x, y);
-            for (const uint8_t byte : {pixel.red, pixel.green, pixel.blue}) pixels.push_back(byte);
-            if (alpha) pixels.push_back(pixel.alpha);
+    const size_t rowBytes = static_cast<size_t>(source.width) * static_cast<size_t>(channels);
+    // Sized at once and written in place; the rows below fill every byte.
+    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(source.height));
+    const int32_t step = source.pixels == CodecPixels::Rgb24 ? 3 : 4;
+    uint8_t *out = pixels.data();
+    for (int32_t y = 0; y < source.height; ++y, out += rowBytes) {
+        if (source.pixels == CodecPixels::Premultiplied) {
+            TakePremultipliedRow(source, y, channels, out);
+        } else {
+            TakeOpaqueRow(source.top + y * source.stride, step, source.width, out);
         }
     }
     // The pixbuf borrows `pixels` with no destroy function, so the vector must outlive it; the row
